The typed adapter cannot take part in workloads where the host has a function called for every value. It inherits the default `watch`, which fails with "no function to call", and its candidate does not claim the `watches` ability. The typed interface does offer checks on its handles, so the cost of calling into the host stays unmeasured for no good reason.

Make the typed candidate support watched parses: each value given to an integer, number, text, list or positional option passes through an accepting host function. Switches carry no value and stay out. The answers read afterwards must not change.

The harness declares a workload by calling `declare` on the library, and then `watch` if the workload is marked as watched. `Typed` overrides `declare`, but has nothing between that and `parse`, so a watched workload reaches the base class, whose `watch` throws a runtime error saying "no function to call". The candidate at the end of the file is consistent with this: its abilities are `takesBack`, `collects`, `helps`, `negates` and `abbreviates`, without `watches`.

The gap lies in the adapter and not in the library that it adapts. A typed `Handle` has a `check` member, which takes a word for what the value must be and a callable that returns a bool. The callable is given each element while the command line is parsed. That is what the harness means by a function called for every value, which accepts it.

The order of the calls decides where the check can be attached. By the time `watch` runs, `declare` has already asked the `Program` for all handles, so a flag that `declareOne` consults would be set too late. A handle may still be refined as long as nothing was parsed, however, and the adapter keeps its handles anyway. So `watch` can go over the stored handles and call `check` on each of them, without touching how options are declared.

The handles live in five vectors, one per type, and at present one operation walks them: the static `copyValues`, which takes the handles and the answer array as two loose template parameters. Watching is a second walk over the same vectors, and it needs the element type as well. I could add another static template beside `copyValues`, and that would work. I prefer a small class template, `Slots`, that owns the handles of one type and offers both walks, because the rule that the n-th handle fills slot n then stands next to the vector it is about.

I give `Slots` the members `reserve` and `push_back` with the meaning they have on a vector. The code that reserves room and sorts options by kind can then stay as it is, since only the types of the five members change. The `Handles` alias has no user left after that and goes away, together with `copyValues`.

The element type matters for lists. For an `int` option, `Handle<int>::Element` is `int`. For a `List`, which is a vector of `std::string_view`, `Element` is `std::string_view`, and the check is asked about one element at a time. So the function in `Slots` takes a `const Element&` and not a `const T&`. Positional arguments are stored in `m_lists` too, so they are covered by the same call.

Switches need a decision. In the workload, a thing given on the command line has an empty value when it is a switch, so there is no value to hand to the host. I therefore leave `m_switches` out of `watch` and say so in a comment. Attaching a check to a `bool` handle would compile, but it would measure something that the workload does not describe as a value.

The function itself only returns true. It should do as little as possible, because what is being measured is the library reaching the host's code and not the work done there. It is passed as a function, so the check stores a pointer to it. The word "accepted" completes the message "must be ..." that a refusal would produce, and since nothing is refused, it should not turn up in an error.

As an example, take a watched workload with one integer option that is given the value 7. Today `declare` stores the handle, and then `watch` throws before any parse happens. With the new lines, `watch` attaches the check to that handle, the parse calls `accepts` with 7 and gets true, and `read` copies 7 into slot 0 of `answer.integers`. That is also the answer of an unwatched parse.

For a list option given "a,b", where the separator is the default comma, the handle holds the two elements "a" and "b". The function is called for each of them, and slot 0 of `answer.lists` ends up holding both. If I had written the check for the whole list instead, `check` would refuse to compile, since it demands a callable that takes the element type.

The copying in `read` keeps its behaviour. `copyTo` runs the same loop as `copyValues`, from slot 0 up to the number of handles, and assigns the dereferenced handle to the same index. The five calls in `read` still pair each member with the same answer array as before.

The checks belong to the options of the `Program`, so they should stay in force for all later parses, which fits the harness asking for the function on "the next parses" and fits `forget` doing nothing. One point I would still confirm is whether a default value is passed to the checks as well. It cannot change a result, because every value is accepted, but it could add calls to the count. Once this works, the candidate can claim `watches`, and the comment at the top of the file should describe the new step.

A test should run the same command line through a watched and an unwatched `Typed`, and compare the canonical texts of the two answers. The line should give an integer, a number, a text, a list with several elements and a positional argument, so that each of the four watched members is exercised, and a switch, to show that it still reads correctly without a check. Parsing twice after a single `watch` would also pin down that the checks do not get in the way of a later parse.

@@ -2,8 +2,9 @@
  * Adapts tarv's typed interface, in which each option is declared by asking a Program for a handle
  * of its value type. declare makes a fresh Program and sorts the handles into one vector per type;
  * parse runs the program over argv; read dereferences each handle into the answer array of the
- * same type, the n-th handle of a type filling slot n. help runs a second parse over a "--help"
- * line and returns what it writes.
+ * same type, the n-th handle of a type filling slot n. watch, which comes after declare, gives
+ * every handle but those of switches a check that accepts whatever it is asked about. help runs a
+ * second parse over a "--help" line and returns what it writes.
  */
 #include "adapters/candidates.h"
 #include "adapters/notation.h"
@@ -18,6 +19,37 @@
 
 namespace tarv = tarv_3_3::typed;
 
+/// The handles of one type, in the order in which their options are declared: the n-th one belongs
+/// to slot n of the answers of that type. It is filled like a vector.
+template <class T>
+class Slots {
+public:
+    /// What a check is asked about: an element of a list, else the value itself.
+    using Element = typename tarv::Handle<T>::Element;
+
+    void reserve(std::size_t count) { m_handles.reserve(count); }
+    void push_back(tarv::Handle<T> handle) { m_handles.push_back(handle); }
+
+    /// Has a function called for every value of these options. Only possible before the first parse.
+    void watch() const {
+        for (const tarv::Handle<T>& handle : m_handles)
+            handle.check("accepted", accepts);
+    }
+
+    /// Copies the value of each option into its slot.
+    template <class Values>
+    void copyTo(Values& values) const {
+        for (std::size_t slot = 0; slot < m_handles.size(); ++slot)
+            values[slot] = *m_handles[slot];
+    }
+
+private:
+    // Does nothing else, so that what is measured is the way to the host and back.
+    static bool accepts(const Element&) { return true; }
+
+    std::vector<tarv::Handle<T>> m_handles;
+};
+
 /// The typed face: a host keeps a handle for each option, and reads values from it.
 class Typed final : public Library {
 public:
@@ -30,6 +62,15 @@
             declareOne(option);
     }
 
+    void watch() override {
+        // A switch is given without a value, so there is nothing to call a function for.
+        m_integers.watch();
+        m_numbers.watch();
+        m_texts.watch();
+        // The positional arguments are among the lists.
+        m_lists.watch();
+    }
+
     void parse(int argc, char** argv) override {
         const tarv::Outcome outcome = m_program->parse(argc, argv);
         // An outcome that does not go on carries its error text.
@@ -38,11 +79,11 @@
     }
 
     void read(const std::vector<Option>&, Answer& answer) override {
-        copyValues(m_switches, answer.switches);
-        copyValues(m_integers, answer.integers);
-        copyValues(m_numbers, answer.numbers);
-        copyValues(m_texts, answer.texts);
-        copyValues(m_lists, answer.lists);
+        m_switches.copyTo(answer.switches);
+        m_integers.copyTo(answer.integers);
+        m_numbers.copyTo(answer.numbers);
+        m_texts.copyTo(answer.texts);
+        m_lists.copyTo(answer.lists);
     }
 
     /// Every parse begins anew.
@@ -55,8 +96,6 @@
 
 private:
     using List = std::vector<std::string_view>;
-    template <class T>
-    using Handles = std::vector<tarv::Handle<T>>;
 
     void reserveHandles(const std::vector<Option>& options) {
         m_switches.reserve(options.size());
@@ -100,25 +139,19 @@
                           : m_program->option<T>(option.declared.c_str(), option.description.c_str());
     }
 
-    /// The slots of a kind are counted in the order in which its options are declared.
-    template <class Handles, class Values>
-    static void copyValues(const Handles& handles, Values& values) {
-        for (std::size_t slot = 0; slot < handles.size(); ++slot)
-            values[slot] = *handles[slot];
-    }
-
     // Optional so that declare can build it in place with its program name.
     std::optional<tarv::Program> m_program;
-    Handles<bool> m_switches;
-    Handles<int> m_integers;
-    Handles<double> m_numbers;
-    Handles<std::string_view> m_texts;
-    Handles<List> m_lists;
+    Slots<bool> m_switches;
+    Slots<int> m_integers;
+    Slots<double> m_numbers;
+    Slots<std::string_view> m_texts;
+    Slots<List> m_lists;
 };
 
 } // namespace
 
 const Candidate typedCandidate = {
-    "tarv typed", {}, nameAndAlias, make<Typed>, takesBack | collects | helps | negates | abbreviates};
+    "tarv typed", {}, nameAndAlias, make<Typed>,
+    takesBack | collects | helps | negates | abbreviates | watches};
 
 } // namespace bench
